The Rounder tests copy every input into local variables, call rounder on their addresses, then check the overwritten variables. This hides which value and count give which result. Both tests should read as input against expected result, with the same cases, tolerances and failure details.

rounder takes its value and its count through pointers and overwrites the value in place. The table is const, so the loop over faelle copies f.x and f.n into x and n first, and the check then compares x with f.ergebnis. At that point x no longer holds the input, although its name matches the field that does. The test for more than eighteen places is harder to read: it declares a and b with the same 1.0 / 3, declares n25 and n18 only to have addresses to pass, and makes two calls before the comparison.

I want a small function, gerundet, that takes the value and the count by value, calls rounder on its own parameters and returns the result. The shared test header already does the same for winkelx with winkel, so the pattern is familiar. I keep gerundet next to Rundung instead of in that header, because probably only these tests need it. Structured bindings in the loop would shorten the field names, but the writable copies would still be needed.

For the row with 12345.678 and one place, the loop today sets x to 12345.678 and n to 1, calls rounder and expects x to equal 12345.7. With the helper, gerundet(12345.678, 1) is compared with 12345.7 directly. For 1.0 / 3 with counts 25 and 18, a and b still come from two separate calls, and they must still be equal.

The parameters are copies, so rounder cannot change the table, and the row with 1e300 and count 18 still expects 1e300 back. The count parameter keeps the type I, which is what rounder's pointer requires, and 25 and 18 both fit in it. Exact comparison stays in the loop and between a and b, as does the 1e-17 tolerance on a. The streamed input and count stay in the loop's failure message; only the expression that the test framework prints changes, from x to the gerundet call. No new case is needed, since the existing ones exercise the helper.

@@ -177,6 +177,13 @@
     double ergebnis;
 };
 
+// rounder overwrites its slot; this returns the rounded value instead.
+double gerundet(double x, I n)
+{
+    rounder(&x, &n);
+    return x;
+}
+
 TEST(Rounder, DecimalPlacesTiesToEven)
 {
     // 0.125 and 0.375 are exact binary ties, which go to the even last digit. n = 0 or a negative
@@ -186,21 +193,15 @@
         {2.5, -3, 2.5},   {3.14159, 2, 3.14}, {1.23456, 3, 1.235}, {12345.678, 1, 12345.7},
         {1e300, 18, 1e300},  // overflow of x * 10^n: x keeps its value
     };
-    for (const auto& f : faelle) {
-        double x = f.x;
-        I n = f.n;
-        rounder(&x, &n);
-        EXPECT_EQ(x, f.ergebnis) << f.x << " to " << f.n;
-    }
+    for (const auto& f : faelle)
+        EXPECT_EQ(gerundet(f.x, f.n), f.ergebnis) << f.x << " to " << f.n;
 }
 
 // The two results must be bit-equal, so any count above 18 is treated as 18.
 TEST(Rounder, MoreThanEighteenPlacesCountAsEighteen)
 {
-    double a = 1.0 / 3, b = 1.0 / 3;
-    I n25 = 25, n18 = 18;
-    rounder(&a, &n25);
-    rounder(&b, &n18);
+    const double a = gerundet(1.0 / 3, 25);
+    const double b = gerundet(1.0 / 3, 18);
     EXPECT_EQ(a, b);
     EXPECT_NEAR(a, 1.0 / 3, 1e-17);
 }
